The tests for sound piped in from another program always read in blocks of one fixed size, and where a decoder fails partway they check only how many samples arrived, not their values. A wrong sample, or an end missed when reads are small, could therefore slip through. I want the pipe decoder checked sample for sample on 16-bit streams, mono and stereo, at several rates and with several read sizes, including a length that falls exactly on a block boundary. These checks must not need flac, ffmpeg or sox. Reading a FLAC back in small blocks should also be covered.

The helper at the centre of this is Decode. It allocates a buffer of 4096 frames, asks the source for 4096 frames at a time, and works out how many of the last 4096 are real by comparing the position with the length. The number is written into the allocation, the Read call and the nValid calculation, so no test that reads through Decode can ask for any other read size. Yet a source may be read in whatever amounts its consumer likes.

The second gap is in what the pipe tests compare. The case where a decoder sends part of its sound and then fails builds a stream with 4000 data bytes of 0x11 and checks that 2000 samples come out. It never looks at them. If the decoder returned 2000 zeros, or swapped samples around, that check would still pass.

The read size and the stream shape belong together, because the end of a pipe is the delicate part. The source only has an estimate of its length until the other program finishes, and after that the length is the count of frames decoded. Whether the last read is short, exactly full or empty depends on how the frame count divides by the read size. With one size and one short stream, very little of that is exercised.

I give Decode a second parameter, nBlock, with a default of 4096. Every existing call keeps its meaning, and a test that cares can pass another value. The alternative is a separate loop inside a new test, but that would repeat the overrun calculation, which is the part most easily written wrong. One loop with a parameter keeps a single definition of what reading to the end means.

The arithmetic carries over directly. Take the failing-decoder stream, which holds 1000 stereo frames. Today one read of 4096 moves the position to 4096, sOver is 3096 and nValid is 1000. With nBlock at 333, three reads give 999 frames, the fourth moves the position to 1332, sOver is 332 and nValid is 1. Both routes collect 1000 frames, or 2000 samples.

The exact boundary deserves its own thought. For 8192 frames read 4096 at a time, the decoder may already know after the second read that the stream is over, in which case sOver is 0 and the full block is kept. It may instead learn it only on a third read, which moves the position to 12288, makes sOver 4096 and nValid 0. The helper returns 8192 frames in both cases, so the new test does not depend on which of the two the decoder does.

For the streams themselves I need headers with different rates and channel counts. At present the header is spelled out twice: once as a byte table for 44100 Hz stereo, and once as octal escapes inside a shell printf for 8000 Hz mono. A third and fourth spelling would be hard to read and easy to get wrong, since the byte rate and frame size have to agree with the other fields. A small function that computes them from the rate and channel count is the better basis.

That function, WaveHeader, must produce the same bytes the tests use now. For 44100 Hz and two channels the rate is 0x44 0xAC, and the byte rate is 176400, which is 0x10 0xB1 0x02 0x00 in little-endian order, as in the table. The format size stays 16 and both open-ended sizes stay 0xFFFFFFFF. The garbage test therefore feeds the decoder the same input as before, and its random sequence is untouched because building the header draws nothing from the generator.

In the cancellation test, the header goes into a file that the script copies out with cat before it hands over to the endless cat of /dev/zero. For 8000 Hz mono the byte rate is 16000 and the frame size 2, which match the octal escapes. The script still writes its own process id first and still ends with exec, so the recorded id remains that of the streaming process. I also check the channel count there, because the header states it.

The new test uses three shapes: 10001 mono frames at 8000 Hz, 8192 stereo frames at 44100 Hz, and a single stereo frame at 48000 Hz. Each is read with blocks of 1, 7, 1024, 4096 and 20000 frames. Of those sizes only 1 divides 10001, while 1, 1024 and 4096 divide 8192. The size 20000 is larger than any of the streams, so everything arrives in the first read. The single frame covers the shortest stream that still has sound.

The samples are random 16-bit values from a fixed seed, so a shifted, swapped or repeated sample shows up and a failure is repeatable. The decoding helper shifts the source's values right by four, and the FLAC comparison already relies on 16-bit sound surviving that exactly. I therefore expect equality with no tolerance. I stay with 16-bit streams on purpose, because how other widths are scaled is a separate question that these lines do not settle.

Besides the samples, each run checks the rate, the channel count, the final length and that no error is latched. The length follows from the documented rule that it becomes the count of decoded frames once the other program has ended. The error check matters because the stream's declared size is 0xFFFFFFFF, which is far more than is delivered, and a program that then exits cleanly should not be treated as failing.

The decoder in these cases is plain cat, which the garbage test already uses, so they run where the audio tools are not installed. For the real path I add a second reading of the FLAC file, in blocks of 333 frames, against the same WAV samples. It opens the file again, because a piped source cannot seek and the first one has been read to its end. In the failing case I keep the count check and add that each of the 2000 samples is 0x1111, the value two 0x11 bytes make.

The cost is fifteen short runs of cat, and the block size of 1 means about ten thousand small reads for the longest stream, which should still be quick. The idle limit of 2000 milliseconds is the one used for the other short streams. When a comparison fails, the message names the frame count and block size, since a bare mismatch between two long vectors would not tell anyone which combination to look at.

@@ -23,19 +23,20 @@
 namespace {
 
 // Every frame of a source as 16-bit values, read the way the loader reads: until the position
-// passes the length, which a decoder only knows at its end.
-std::vector<int16_t> Decode(LSoundSourceBase& src)
+// passes the length, which a decoder only knows at its end. nBlock is how many frames each read
+// asks for; the result must not depend on it.
+std::vector<int16_t> Decode(LSoundSourceBase& src, int32_t nBlock = 4096)
 {
     std::vector<int16_t> v;
-    std::vector<int32_t> block(4096 * src.GetChannels());
+    std::vector<int32_t> block(static_cast<size_t>(nBlock) * src.GetChannels());
     while (true) {
-        src.Read(block.data(), 4096);
+        src.Read(block.data(), nBlock);
         // sOver is how far the read position has run past the length; it is zero or more only on
         // the read that reaches the end.
         const int64_t sOver = int64_t(src.GetPosition()) - src.GetLength();
         // On that last read, only the frames before the end are real. If the position ends 2288
-        // past the length, 1808 of the 4096 frames are kept.
-        const int64_t nValid = sOver >= 0 ? 4096 - sOver : 4096;
+        // past the length, 1808 of a block of 4096 frames are kept.
+        const int64_t nValid = sOver >= 0 ? nBlock - sOver : nBlock;
         for (int64_t i = 0; i < nValid * src.GetChannels(); ++i)
             v.push_back(static_cast<int16_t>(block[i] >> 4));
         // A length that falls exactly on a block boundary gives sOver 0, so the whole last block
@@ -67,6 +68,39 @@
     std::ofstream(szPath) << "#!/bin/sh\n" << szBody << "\n";
     ::chmod(szPath.c_str(), 0755);
     return szPath;
+}
+
+// Appends the low nBytes bytes of a number, lowest first.
+void AppendLE(std::vector<uint8_t>& v, uint32_t n, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// The 44 bytes that open a stream of 16-bit sound of unknown length, as a decoder writes them to a
+// pipe: both sizes that depend on the length are 0xFFFFFFFF.
+std::vector<uint8_t> WaveHeader(int nRate, int nChans)
+{
+    std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    AppendLE(v, 16, 4); // the size of the format chunk
+    AppendLE(v, 1, 2);  // plain PCM
+    AppendLE(v, nChans, 2);
+    AppendLE(v, nRate, 4);
+    AppendLE(v, nRate * nChans * 2, 4); // bytes per second
+    AppendLE(v, nChans * 2, 2);         // bytes per frame
+    AppendLE(v, 16, 2);                 // bits per sample
+    v.insert(v.end(), {'d', 'a', 't', 'a'});
+    AppendLE(v, 0xFFFFFFFF, 4);
+    return v;
+}
+
+// A whole stream: the header and then the interleaved samples.
+std::vector<uint8_t> WaveStream(int nRate, int nChans, const std::vector<int16_t>& vSamples)
+{
+    std::vector<uint8_t> v = WaveHeader(nRate, nChans);
+    for (const int16_t n : vSamples)
+        AppendLE(v, static_cast<uint16_t>(n), 2);
+    return v;
 }
 
 // The settings a test changes are put back, so that tests never see each other's components.
@@ -159,6 +193,9 @@
     LSoundSourcePtr pBack = LAudioFile::OpenSource(szFlac);
     // Reading the FLAC back through our own module must also give the WAV's samples exactly.
     EXPECT_TRUE(Decode(*pBack) == vWav);
+    // The same again in small reads, from a fresh source since a decoder's stream cannot seek.
+    LSoundSourcePtr pSmall = LAudioFile::OpenSource(szFlac);
+    EXPECT_TRUE(Decode(*pSmall, 333) == vWav);
 }
 
 TEST_F(ExternalFormat, MissingOrFailingProgramsGiveOneMessageNamingFileProgramAndReason)
@@ -198,10 +235,7 @@
     // A fixed seed, so every run feeds the decoder the same bytes.
     std::mt19937 rng(7);
     // A valid header for 2 channels of 16-bit sound, then whatever follows.
-    const std::vector<uint8_t> vHeader = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'f', 'm',
-                                          't', ' ', 16,  0,   0,   0,   1,    0,    2,    0,    0x44, 0xAC, 0,    0,
-                                          0x10, 0xB1, 2, 0,   4,   0,   16,  0,   'd',  'a',  't',  'a',  0xFF, 0xFF,
-                                          0xFF, 0xFF};
+    const std::vector<uint8_t> vHeader = WaveHeader(44100, 2);
     for (int i = 0; i < 60; ++i) {
         std::vector<uint8_t> v;
         // In two of every three rounds the stream starts with a prefix of the header, from 0 bytes
@@ -237,7 +271,10 @@
     LSRCPipeDecoder failing({szFail, szPart}, "dec", 2000);
     // The decoder's failure only shows once the stream has ended, not at open.
     ASSERT_FALSE(failing.IsError());
-    EXPECT_EQ(Decode(failing).size(), 2000u);
+    const std::vector<int16_t> vKept = Decode(failing);
+    EXPECT_EQ(vKept.size(), 2000u);
+    // Two data bytes of 0x11 make each sample.
+    EXPECT_TRUE(vKept == std::vector<int16_t>(2000, 0x1111));
     // After all the data has been read, the exit status is reported with the last stderr line.
     EXPECT_TRUE(failing.IsError());
     EXPECT_EQ(failing.GetErrorText(), "dec failed: disk read error");
@@ -246,22 +283,54 @@
     EXPECT_TRUE(hanging.IsError());
 }
 
+TEST(PipeDecoder, EverySampleArrivesWhateverTheShapeAndBlockSize)
+{
+    TempDir dir;
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 rng(11);
+    struct Shape
+    {
+        int nRate, nChans, nFrames;
+    };
+    // Of the block sizes below, only 1 divides 10001, while 1, 1024 and 4096 divide 8192, so the
+    // end falls both inside a block and exactly on a boundary.
+    const Shape shapes[] = {{8000, 1, 10001}, {44100, 2, 8192}, {48000, 2, 1}};
+    for (const auto& [nRate, nChans, nFrames] : shapes) {
+        std::vector<int16_t> vIn(static_cast<size_t>(nFrames) * nChans);
+        for (int16_t& n : vIn)
+            n = static_cast<int16_t>(rng());
+        const std::string szPath = dir.File("in" + std::to_string(nFrames));
+        WriteFileBytes(szPath, WaveStream(nRate, nChans, vIn));
+        // The largest block holds any of the streams whole.
+        for (const int32_t nBlock : {1, 7, 1024, 4096, 20000}) {
+            LSRCPipeDecoder src({"cat", szPath}, "cat", 2000);
+            ASSERT_FALSE(src.IsError()) << src.GetErrorText();
+            EXPECT_EQ(src.GetSampleRate(), nRate);
+            EXPECT_EQ(src.GetChannels(), nChans);
+            EXPECT_TRUE(Decode(src, nBlock) == vIn) << nFrames << " frames in blocks of " << nBlock;
+            EXPECT_EQ(src.GetLength(), nFrames) << "in blocks of " << nBlock;
+            // The header promised far more, but a clean exit is no failure.
+            EXPECT_FALSE(src.IsError()) << src.GetErrorText();
+        }
+    }
+}
+
 TEST(PipeDecoder, ALoadCancelledMidStreamLeavesNoChildBehind)
 {
     TempDir dir;
     const std::string szPid = dir.File("pid");
+    const std::string szHead = dir.File("head");
+    WriteFileBytes(szHead, WaveHeader(8000, 1));
     // An endless stream of silence after a valid header.
-    const std::string szScript = MakeScript(
-        dir, "endless",
-        "echo $$ > \"$1\"; printf 'RIFF\\377\\377\\377\\377WAVEfmt \\020\\000\\000\\000\\001\\000\\001\\000"
-        "\\100\\037\\000\\000\\200\\076\\000\\000\\002\\000\\020\\000data\\377\\377\\377\\377'; exec cat /dev/zero");
+    const std::string szScript = MakeScript(dir, "endless", "echo $$ > \"$1\"; cat \"$2\"; exec cat /dev/zero");
     pid_t pid = 0;
     {
         // The script records its PID with $$ and then execs cat, so the recorded PID is the
         // process that keeps streaming.
-        LSRCPipeDecoder src({szScript, szPid}, "endless", 5000);
+        LSRCPipeDecoder src({szScript, szPid, szHead}, "endless", 5000);
         ASSERT_FALSE(src.IsError()) << src.GetErrorText();
         EXPECT_EQ(src.GetSampleRate(), 8000);
+        EXPECT_EQ(src.GetChannels(), 1);
         std::vector<int32_t> block(8192);
         for (int i = 0; i < 10; ++i)
             src.Read(block.data(), 8192);
